The app screen mode is a per-user setting, but the user store opened on first use stays in use after the signed-in account changes. One account's mode is then read for another, and new choices are saved in the wrong account's file. After a login, logout or account switch, the mode should be read from and saved to the store of the account that is current at that moment.

OpenUserStorage opens a store only when m_userStore is 0, and otherwise reports success for whatever handle it already holds. DLW_OpenKeyValueStorageForCurrentUser_Wrap picks the file from the current account at the time of the call: the account's own folder, or the All Users folder while GetCurrentAccount is 0. The handle therefore belongs to one account, but nothing in OpenUserStorage records which one. CloseStorages is called when the desktop exits, so during a session the first account that needs the store probably decides the file for all later ones.

Suppose nobody is signed in, the All Users file holds mode 1, and account 10001 has mode 2 in its own file. The first GetAppScreenMode opens the All Users store and answers 1. Account 10001 then signs in. Under the present lines m_userStore is nonzero, so the next read still goes to the All Users file and answers 1, and SetAppScreenMode(3) stores 3 there as well. With the new lines, OpenUserStorage sees that the store was opened for account 0 while the current account is 10001. It closes the old handle and opens the account's own file, so the read answers 2 and a later 3 lands in that account's file.

I compare accounts at the point where the store is needed instead of registering a login status callback that closes it. GetCurrentAccount answers the new value at once, whereas the callbacks run later from a posted task, so a read in between would still use the old account's store. Calling CloseStorages on a mismatch would also work, but it would close the application store too, and that store does not depend on the account. The remembered account lives in the file's anonymous namespace next to the constants. That is enough because the class is a singleton used on the UI thread, and the class declaration can stay as it is.

The account is read before the store opens. If another thread changes the login between the two calls, the remembered number is the older one, so the next access finds a mismatch and reopens the store. The comparison is made only while m_userStore is nonzero, so a closed store simply opens as before, whatever number was remembered earlier. If the new account's store cannot be opened, m_userStore stays 0, the existing log line is written and the function answers false. That is better than falling back to another account's file, and the following call tries again.

A test should store different modes for account 0 and for a signed-in account without calling CloseStorages in between, then switch back and forth and expect each account's own value. It should also check that repeated calls under one account keep the same store. The class comment in the header says that each store stays open until CloseStorages, which will no longer be exact for the user store and deserves a follow-up.

@@ -18,6 +18,11 @@
 // The application the per-application store belongs to.
 constexpr DWORD kThisApplication = 0;
 
+// The account the open user store belongs to, 0 for the store used while nobody is signed in. It
+// means something only while the user store is open. One variable is enough, as the register is a
+// singleton used on the UI thread only.
+DWORD g_userStoreAccount = 0;
+
 }  // namespace
 
 // Closes what is still open; after an earlier CloseStorages both handles are 0 and nothing is
@@ -36,9 +41,21 @@
 }
 
 bool ConfigInfoRegister::OpenUserStorage() {
+  // Taken before the store is opened: should the login change in between, the account remembered
+  // below is the older one, and the next access notices the difference and opens the store again.
+  const DWORD account = GetCurrentAccount();
+  if (m_userStore != 0 && g_userStoreAccount != account) {
+    // The platform chose the file by the account that was current when the store was opened, so
+    // this handle still leads to the settings of the previous account. The application's store
+    // does not depend on the account and stays open.
+    DLW_CloseKeyValueStorage_Wrap(m_userStore);
+    m_userStore = 0;
+  }
   if (m_userStore == 0) {
     m_userStore = DLW_OpenKeyValueStorageForCurrentUser_Wrap(kStorageName);
-    if (m_userStore == 0) {
+    if (m_userStore != 0) {
+      g_userStoreAccount = account;
+    } else {
       LogWrite(u"ConfigInfoRegister", __LINE__, u"OpenUserStorage", 2, u"Settings", u"cannot open the user's %s",
                u"LCSetting.db");
     }
